`tcdata build` and `tcdata playtest` can mistake an option for a path. `build SRC --allow-missing`, with OUT forgotten, takes the flag as the output folder, and `playtest DIR 3 --keys --demo` names the key file "--demo". `playtest --demo 5` takes "--demo" as DIR. In these two commands, a word that starts with "--" must never be taken as a folder, file name or mission. Such a command line should end with exit code 2 and a message that names the actual mistake, including a missing option value or an unknown playtest option. The help should say how to pass a path that really starts with "--".

Both commands decide what a word means from its position and hardly look at the word itself. In `build`, `allowMissing` is true only when there are four words and the second is `--allow-missing`. With three words the flag is not recognised at all, the count test accepts the line, and the last two words go to `buildDataSet` as SRC and OUT. If the user forgets one of the folders, the flag silently takes its place.

The worst case is `tcdata build data --allow-missing`. `args.size()` is 3, `allowMissing` is false, SRC is "data" and OUT is "--allow-missing". `buildDataSet` creates its output folder if needed, so a complete source tree gives a data set in a folder called "--allow-missing" and a successful exit. With my change the same line reaches `usage`, which says that build takes SRC and OUT after [--allow-missing], not '--allow-missing', and returns 2. The other order, `build --allow-missing data`, would use the flag as the source folder and is refused with the same message.

`playtestCommand` has the same weakness in two places. It checks only that there are at least two words, so `args[1]` becomes DIR whatever it contains. `playtest --demo 5` therefore means "mission 5 of the data set in --demo". In the loop, `--keys` and `--par` take the next word unconditionally. For `playtest set 3 --keys --demo`, `files.keys` becomes "--demo", `missions` is {3} and `demoSeconds` stays 0, so the pilot plays an ordinary game and the keys go to a file with an option's name.

Even where the present code refuses the line, it often gives the wrong reason. An option in last place fails the `i + 1 < args.size()` test and falls through to the mission test, so a trailing `--keys` is answered with "a mission is a number 1..10, not '--keys'". For `playtest set 3 --keys --demo 30`, the complaint is about '30', because "--demo" has already been consumed as the file name. The user is sent to look at a word that was correct.

I want one rule for both commands: a word that starts with "--" is an option. A small `isOption` helper states it, and each place that takes a path or a value asks it. In the playtest loop I test for an option first, then whether its name is known, then whether a value follows. The mission test then sees only words that can be meant as missions, and an unknown option such as `--seed` is reported as an option that playtest does not have.

The obvious alternative is to compare only with the option names that exist. That would catch the forgotten value, but a mistyped `--alow-missing` in a three-word build would still become a folder. Another alternative is to let the options stand anywhere, so that `build SRC OUT --allow-missing` works. That extends the command line instead of fixing the misreading, so I leave the position of the build flag as it is.

I match two dashes and not one. The options of these two commands all have two, so a single dash would refuse names like "-old" without any ambiguity to resolve. It also means that `--demo -5` still reaches the digit test and keeps its message, "--demo needs a number of seconds, not '-5'". `--demo --keys` now gets the message about a missing value, which describes the mistake better than quoting '--keys' as a bad number.

The rule has a cost: a folder or file whose name really begins with "--" can no longer be given bare to build or playtest. "./--name" does not start with two dashes and leads to the same place, so nothing becomes unreachable. The user should not have to guess that, so the help text gets a sentence about it. An empty value after `--keys` or `--par` keeps its present meaning, because `playtest` takes an empty name as "write no file".

The digit and range tests for the seconds stay as they are, and `v` still holds the word after `--demo` when they run. Repeated options still overwrite the earlier value, and mission numbers are still collected in order. The comment about an option in last place falling through to the mission test becomes false, so it has to be replaced. `isOption` can use `starts_with`, since the kit's headers already need C++20 for their defaulted comparison of `Rgb`.

A test should pin exit code 2 for `build SRC --allow-missing` and check that no folder of that name appears. For playtest it should cover an option in place of DIR, `--keys` followed by another option, `--par` in last place and an unknown option, each with its message. On the accepting side, `build --allow-missing SRC OUT` and `playtest DIR 3 --keys FILE --demo 30` must still pass the same arguments on, and a path written as "./--name" must be accepted.

@@ -40,6 +40,9 @@
     "                                 icon (1..1024 pixels) in the colours of the mapl1 beside it\n"
     "  tcdata --help                  this text\n"
     "\n"
+    "build and playtest take every word that starts with \"--\" as an option; write ./ before the name of a\n"
+    "file or folder that starts that way.\n"
+    "\n"
     "The source formats are described in data/README.md.\n";
 
 // Callers return its result directly, so a malformed command line ends with exit code 2, apart
@@ -47,6 +50,13 @@
 int usage(const std::string& why) {
   std::cerr << "tcdata: " << why << "\n\n" << kHelp;
   return 2;
+}
+
+// Whether build and playtest read a word as an option, known or not. Such a word is never taken as
+// a path or a value, so a forgotten one is reported instead of being replaced by the next option.
+// A path that really starts with "--" can be given as "./--name".
+bool isOption(const std::string& word) {
+  return word.starts_with("--");
 }
 
 // SIZE of `tcdata icon`: whole pixels 1..1024, or 0 when the text is not one.
@@ -74,22 +84,29 @@
 
 // Reads the words after DIR in any order, options and mission numbers mixed. Mission numbers keep
 // their order and repeats, so "3 1 3" plays three missions; an option given twice keeps its last
-// value.
+// value. DIR itself has to come first.
 int playtestCommand(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage("playtest needs DIR");
+  // Without this, "playtest --demo 5" would mean mission 5 of the data set in "--demo".
+  if (isOption(args[1])) return usage("playtest needs DIR before its options, not '" + args[1] + "'");
   std::vector<int> missions;
   tcdata::PlaytestFiles files;
   int demoSeconds = 0;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option in last place has no value behind it, so it does not match here and falls through
-    // to the mission test, which rejects it with a usage message.
-    if ((a == "--keys" || a == "--par" || a == "--demo") && i + 1 < args.size()) {
-      if (a == "--keys" || a == "--par") {
-        (a == "--keys" ? files.keys : files.par) = args[++i];
+    // Options are sorted out first, so the mission test below sees only words that can be meant as
+    // missions.
+    if (isOption(a)) {
+      if (a != "--keys" && a != "--par" && a != "--demo") return usage("playtest has no option '" + a + "'");
+      // Every option takes a value. Another option in its place means that the value was forgotten,
+      // just as the end of the line does.
+      if (i + 1 == args.size() || isOption(args[i + 1]))
+        return usage(a + " needs " + (a == "--demo" ? "a number of seconds" : "FILE") + " after it");
+      const std::string& v = args[++i];
+      if (a != "--demo") {
+        (a == "--keys" ? files.keys : files.par) = v;
         continue;
       }
-      const std::string& v = args[++i];
       // The tests run from left to right, so std::stoi sees only one to four digits and cannot
       // throw. That leaves 1..9999 seconds, and demoSeconds can keep 0 for "no demo".
       if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 4 || std::stoi(v) < 1)
@@ -127,7 +144,13 @@
       // are the last two words in either form.
       const bool allowMissing = args.size() == 4 && args[1] == "--allow-missing";
       if (args.size() != (allowMissing ? 4u : 3u)) return usage("build needs [--allow-missing] SRC and OUT");
-      return tcdata::buildDataSet(args[args.size() - 2], args[args.size() - 1], std::cerr, allowMissing);
+      const std::string& src = args[args.size() - 2];
+      const std::string& out = args[args.size() - 1];
+      // Three words with the flag among them mean that SRC or OUT was forgotten. Taken as a folder,
+      // the flag would be searched for sources or receive the data set.
+      if (isOption(src) || isOption(out))
+        return usage("build takes SRC and OUT after [--allow-missing], not '" + (isOption(src) ? src : out) + "'");
+      return tcdata::buildDataSet(src, out, std::cerr, allowMissing);
     }
     if (cmd == "show") {
       // Stays empty when no -o is given, which leaves the choice of the output name to showFile().
